When a secure connection fails on Windows, the download error names the server and gives one general text. It does not say whether the certificate has expired, belongs to another host name, comes from an unknown authority or was refused for another reason, although WinHTTP reports this. The user then cannot tell a wrong computer clock from a badly set up server. The message should also give the reasons WinHTTP reports, and for a certificate outside its dates also the computer's current date. Statuses and the messages of other failures should stay as they are.

The failure message for a request that ends with `End::Failed` is built from `host`, `TransferCodeText(outcome.code)` and, when `outcome.winHttpError` is not zero, a WinHTTP error number. For a refused certificate that gives the server and one fixed text for the transfer code. An expired certificate, a certificate for another host and an unknown authority therefore probably read alike, because `CodeOf` most likely maps them all to `kTransferPeerNotVerified`.

The information exists, but it is lost in the callback. WinHTTP announces a failed secure connection with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a `DWORD` of flags. `OnRequestStatus` has no case for that status, so it lands in `default` and returns. The request error that follows usually carries only `ERROR_WINHTTP_SECURE_FAILURE`, which says that something was wrong but not what.

The request error number alone is not enough. In `fail`, `outcome.winHttpError` is set to 0 whenever `CodeOf` knows the error, and even if the number were printed, a general secure failure would not explain itself. I need the flags, and I need them on the calling thread, where the message is made.

I keep the flags in `Exchange` as an atomic `secureFailure` beside `connected`. That member already has the same shape: a callback sets it, the calling thread reads it through a small accessor on `Request`, and no notice is queued. The alternative is to queue a `Notice` for the secure failure, but then `RunRequest` would have to carry state from one notice to the next just to combine it with the request error. The atomic avoids that.

The order of events makes this safe. WinHTTP sends the secure failure notification before the request error, and the flags are stored before the later notice goes into the queue. When the calling thread takes the request error and calls `fail`, the flags are already there. I combine them with `|=`, so a second notification on the same request adds to the first instead of replacing it.

Some failures arrive as a specific request error, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and there may then be no flags at all. A table, `kSecureProblems`, therefore pairs each flag with the error that means the same and with one text. `SecureReason` takes an entry when either the error or the flag matches. If both name the same problem, its text still appears once, because each entry is visited once.

Two entries are not about the server's certificate. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` says that the two sides could not set up a channel, and this is worth stating because the general error probably counts as a certificate failure. A request for a client certificate has no flag, so its entry holds 0 there. `flags & 0` never matches, so only the error selects it.

The date problem gets one more piece of text. A computer whose clock has fallen back years refuses perfectly good certificates, and the user will look at the server first unless the message points elsewhere. `Today` formats the result of `GetSystemTime` as a year, month and day, and the reason adds that this is what the computer's clock says, in UTC. I do not read the certificate's own dates, since that would bring in certificate functions for a detail the user can find in a browser.

Take a request error of `ERROR_WINHTTP_SECURE_FAILURE` with flags 0x30, on a machine whose clock says 1 January 2009. Under the present lines the 0x30 is discarded and the message is the host followed by the text for the transfer code. Under the new lines it continues with "(the certificate has expired or is not valid yet; this computer's clock says 2009-01-01 UTC; the certificate is for another host name)". The value 0x30 is 0x20 for the date and 0x10 for the name, and the table's order decides which is written first.

Now take a request error of `ERROR_WINHTTP_SECURE_INVALID_CA` with no flags. Today the message again ends with the text for the code. With the table the error alone selects the entry, and the message ends with "(the certificate comes from an authority this computer does not trust)". A general failure with flags 0 gives an empty reason, so no empty parentheses appear and the message is the one produced now.

A flag the table does not know should not vanish as it does today. `SecureReason` clears each named flag from `unnamed` and writes what is left as a number, in decimal like the existing WinHTTP error suffix. Flags of 0x100 alone would give "WinHTTP secure failure flags 256", which at least can be looked up.

The reason must not leak into other failures. `SecureReason` returns an empty string unless the code is `kTransferPeerNotVerified` or `kTransferSecureConnectError`. A connection that is reset or a name that does not resolve keeps its present text even if flags were stored. Each redirect is requested with its own `Request` and therefore its own `Exchange`, so flags from one server cannot be blamed on the next.

There are two places where an error becomes a code: `fail`, and the branch taken when `Start` returns false. A secure failure most likely always comes through the callback, since the session is asynchronous, but I fill `secureReason` in both so that the message does not depend on that. The code still comes from `CodeOf`, and `result.status` is still made from `outcome.code`. The catalogue returns the result of `DownloadToFile` directly, so it gets the longer message and the same status without changing anything.

A test should run against a local https server with a self-signed certificate and pin that the status is still the one for `kTransferPeerNotVerified`, that the message still begins with the host and port, and that it now has a reason in parentheses. An expired certificate should add the clock's date; the test should check the form of that date rather than its value. A plain connection refusal should be checked too, to show that its message gains no reason.

@@ -201,6 +201,8 @@
     std::condition_variable changed;
     std::deque<Notice> notices;
     std::atomic<bool> connected{false};
+    // Why a secure connection failed (WINHTTP_CALLBACK_STATUS_FLAG_...).
+    std::atomic<DWORD> secureFailure{0};
     std::array<char, 64 * 1024> buffer{};  // the body's bytes as they are read
 };
 
@@ -240,6 +242,13 @@
         // The last word on this request: WinHTTP's share goes.
         delete holder;
         return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Comes before the request error, which often says only that the
+        // secure connection failed; the flags here say why.
+        if (info != nullptr) {
+            exchange.secureFailure |= *static_cast<const DWORD*>(info);
+        }
+        return;
     default:
         return;
     }
@@ -357,6 +366,8 @@
 
     HINTERNET Get() const { return m_request; }
     bool Connected() const { return m_exchange->connected; }
+    // The flags of a failed secure connection, 0 when none were reported.
+    DWORD SecureFailure() const { return m_exchange->secureFailure; }
     char* Buffer() { return m_exchange->buffer.data(); }
     DWORD BufferSize() const { return static_cast<DWORD>(m_exchange->buffer.size()); }
 
@@ -396,6 +407,9 @@
     std::uint32_t code = 0;  // with Failed: the transfer code
     DWORD winHttpError = 0;  // with Failed: WinHTTP's own error, when it is not one of ours
     DWORD writeError = 0;    // with WriteFailed
+    // With Failed: why the secure connection failed; empty when it did not
+    // or WinHTTP gave no reason.
+    std::string secureReason;
 };
 
 // The transfer code of a WinHTTP error, by what the request was doing.
@@ -454,6 +468,78 @@
     }
 }
 
+// What can be wrong with a server's certificate or the secure connection:
+// the flag WinHTTP reports it with, the request error that says the same by
+// itself, and the text for a message.
+struct SecureProblem {
+    DWORD flag = 0;  // 0 when WinHTTP has no flag for it
+    DWORD error = 0;
+    const char* text = "";
+};
+
+constexpr std::array<SecureProblem, 9> kSecureProblems{{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether the certificate has been revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel could be set up"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+}};
+
+// The date by this computer's clock, in UTC as certificates count it:
+// "2009-01-31".
+std::string Today() {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    const auto twoDigits = [](WORD number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(now.wYear) + "-" + twoDigits(now.wMonth) + "-" + twoDigits(now.wDay);
+}
+
+// Why a secure connection failed, from the request's error and the flags
+// reported before it: every problem they name, separated by "; ". Empty for
+// a transfer code of another kind, or when nothing more is known.
+std::string SecureReason(std::uint32_t code, DWORD error, DWORD flags) {
+    if (code != kTransferPeerNotVerified && code != kTransferSecureConnectError) {
+        return {};
+    }
+    std::string reason;
+    const auto add = [&](const std::string& text) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += text;
+    };
+    DWORD unnamed = flags;
+    for (const SecureProblem& problem : kSecureProblems) {
+        if (problem.error != error && (flags & problem.flag) == 0) {
+            continue;
+        }
+        unnamed &= ~problem.flag;
+        add(problem.text);
+        if (problem.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+            // A wrong clock refuses good certificates, so it is shown.
+            add("this computer's clock says " + Today() + " UTC");
+        }
+    }
+    if (unnamed != 0) {
+        add("WinHTTP secure failure flags " + std::to_string(unnamed));
+    }
+    return reason;
+}
+
 // Runs one GET to its end: the body into `file` (at most `limit` bytes in
 // all, `written` counting them), or a redirect's address.
 Exchanged RunRequest(Request& request, HANDLE file, std::uint64_t limit, std::uint64_t& written,
@@ -468,6 +554,7 @@
         outcome.code = CodeOf(error, call, outcome.connected, length.has_value(), known);
         outcome.end =
             outcome.code == kTransferTimedOut ? Exchanged::End::TimedOut : Exchanged::End::Failed;
+        outcome.secureReason = SecureReason(outcome.code, error, request.SecureFailure());
         outcome.winHttpError = known ? 0 : error;
         return outcome;
     };
@@ -661,6 +748,7 @@
             bool known = false;
             outcome = Exchanged{};
             outcome.code = CodeOf(error, API_SEND_REQUEST, false, false, known);
+            outcome.secureReason = SecureReason(outcome.code, error, request.SecureFailure());
             outcome.winHttpError = known ? 0 : error;
             outcome.end = outcome.code == kTransferTimedOut ? Exchanged::End::TimedOut
                                                             : Exchanged::End::Failed;
@@ -715,6 +803,9 @@
     } else if (outcome.end == End::Failed) {
         result.status = TransferStatus(outcome.code);
         result.message = host + ": " + TransferCodeText(outcome.code);
+        if (!outcome.secureReason.empty()) {
+            result.message += " (" + outcome.secureReason + ")";
+        }
         if (outcome.winHttpError != 0) {
             result.message += " (WinHTTP error " + std::to_string(outcome.winHttpError) + ")";
         }
